The taskbar entry shows progress for two things: preparing a gallery and sending it to a phone. When a phone is still taking one gallery while the next is prepared, both write to the entry, so the bar jumps between unrelated numbers or vanishes. While a preparation reports progress, the bar should show that preparation. If it fails, the bar of the transfer still under way should come back. A bar should also not linger after a preparation whose page has gone, or once no phone needs the session any more. Otherwise the photographer reads a wrong progress.

The taskbar entry has two writers that know nothing of each other. The handler of Preparations::progress calls taskbar_.set with the fraction of images prepared, and show_transfer calls taskbar_.set or taskbar_.clear for every status the watch sends. Whichever signal arrives last decides what the photographer sees.

That works as long as the two phases follow one another, which the present code assumes: the succeeded handler clears the entry and then calls watch_.follow. But starting a preparation does not end the earlier session. transfer::start replaces that session only once the new gallery is ready, and a failed start leaves it serving. So a phone can go on taking gallery one while gallery two is being prepared, and the watch keeps reporting on it.

Take a phone that has 30 of 40 photos, which percent_steps turns into 0.75. The photographer now prepares 200 new images, and after 50 of them the progress handler sets 0.25. The phone finishes one more photo, the status says 31 of 40, and show_transfer sets 0.77. The next prepared image brings the bar back to about a quarter. If the status instead moves to a stage such as Done, show_transfer clears the entry in the middle of the preparation.

Failure has the opposite fault. The failed handler calls taskbar_.clear() unconditionally, which also removes the bar of the earlier transfer. That bar returns only with the next status that sets one. If the transfer has stalled at 30 of 40, there may be no further change for a long time, so the entry stays empty although show_transfer deliberately keeps a bar for a stalled phone.

There is a third gap around ended. Its handler only calls keep_awake_while_needed. A preparation whose page has gone ends without succeeded or failed, since those signals are meant for the current page. If it stopped after 90 of 200 images, the bar probably stays at 0.45 with nothing behind it until some later signal happens to write to the entry.

All three come from the same cause: the entry remembers only its last written value, while the right value depends on both phases. The remedy is to remember what each phase last said and to choose between the two in one place. TaskbarPhases does that with two optional fractions, preparation_ and transfer_, and a private show() that prefers the first and falls back to the second. When both are empty it clears the entry.

The preparation goes first because it is the thing the photographer asked for last and is waiting for at this computer. Merging the two into one number would mean nothing, as images prepared and photos received count different galleries. The transfer loses nothing by waiting: its statuses still reach the page through report_transfer as they do now, and its latest fraction is kept for when the preparation is over.

A smaller remedy would be to ask in show_transfer whether running() is above zero and skip the taskbar if so. That stops the jumping, but the skipped status is then lost, and after a failure there is nothing to restore. Asking the watch again is no help, because it offers signals and phones_may_need_it(), not the current status. The value has to be kept somewhere on this side.

I keep that state in a shared pointer held by the signal handlers instead of new members of DesktopApp. Only the handlers connected in the constructor ever need it, so the class declaration can stay as it is. TaskbarPhases holds a reference to taskbar_, which gives these handlers the same lifetime conditions as the ones that already reach taskbar_ through this.

Success must not behave like failure. When a preparation succeeds, the new session has replaced the earlier one, so the remembered 0.77 belongs to a gallery that is no longer served. new_session() therefore drops both fractions. It still runs before watch_.follow, for the reason the present comment gives: a status sent from within follow belongs to the new session and would otherwise be wiped.

Bringing back a remembered value creates a duty the old code did not have, namely that the value must not outlive its session. A session can expire during a preparation, and a failure afterwards would then revive a bar for a transfer that is over. The mayNeedChanged signal carries the answer: once it says false, either each phone that asked has everything or the session has ended, so the handler drops the transfer's fraction. This also removes such a bar when no preparation is running. If the watch sends a changed Sending status after that signal in the same poll, the bar could return, so the order of the two signals still has to be checked there.

In the ended handler I drop the preparation's fraction only when running() is 0. A preparation of a page that has gone may finish stopping while the reloaded page already has its own under way, and its end must not remove the new one's bar. The handler already relies on running() being up to date at this point, because keep_awake_while_needed decides by it whether to release the sleep hold. After a success or a failure, the extra call finds the fraction already gone and changes nothing visible.

A few values deserve care. A preparation's first report may be 0 of 200, which gives 0.0. The optional then holds a value, so show() picks the preparation and sets an empty bar instead of falling back to the phone's 0.77. Until that first report the transfer's bar stays, which seems right since there is nothing else to show yet. The rule for which stages have a bar moves unchanged into transfer_bar: Sending and Stalled give a fraction, and every other stage gives none.

A test should drive the overlap from the first example: a status of 30 of 40, progress of 50 of 200, then a status of 31 of 40. It should expect 0.25 to stay and 0.77 to appear once the preparation fails. Further cases are a success that leaves no trace of the earlier fraction, a page lost in mid-preparation whose bar goes with ended, and a session that ends while a phone is still sending. A plain run, one preparation followed by one transfer, should give the same sequence of bars as today.

@@ -3,12 +3,15 @@
  * the sleep hold. Paths from open-file events and second starts meet in open_paths, which passes
  * them to the bridge. A successful preparation hands its activity log to the watch, whose statuses
  * then drive the page's status line and the taskbar. The sleep hold depends on both sources, so
- * their changes lead to one function that asks each of them afresh.
+ * their changes lead to one function that asks each of them afresh. The taskbar has one entry for
+ * both: it shows a preparation before a transfer, which may go on while the next gallery is made.
  */
 #include "app/window/desktop_app.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/page_link/page_bridge.h"
 
@@ -24,6 +27,56 @@
     // 1000 gives 0.99. A total of zero gives 0 instead of a division by zero.
     return total > 0 ? std::floor(100.0 * completed / total) / 100.0 : 0.0;
 }
+
+// The bar of a transfer, none at a stage without one. A stalled transfer keeps its bar, so 30 of
+// 40 stays at 0.75 while the phone is silent.
+std::optional<double> transfer_bar(const TransferStatus& status) {
+    if (status.stage != TransferStage::Sending && status.stage != TransferStage::Stalled) {
+        return std::nullopt;
+    }
+    return percent_steps(double(status.received), double(status.total));
+}
+
+// The one taskbar entry, shared by two phases that can overlap: a phone may still be taking the
+// earlier gallery while the next one is prepared. What each phase said last is kept, and the
+// preparation is shown first, being what the photographer asked for last.
+class TaskbarPhases {
+  public:
+    explicit TaskbarPhases(TaskbarProgress& taskbar) : taskbar_(taskbar) {}
+
+    void preparing(double fraction) {
+        preparation_ = fraction;
+        show();
+    }
+    // The bar of a transfer still under way comes back.
+    void preparation_over() {
+        preparation_.reset();
+        show();
+    }
+    void transferring(std::optional<double> fraction) {
+        transfer_ = fraction;
+        show();
+    }
+    // The earlier session has been replaced, so its bar must not come back.
+    void new_session() {
+        transfer_.reset();
+        preparation_over();
+    }
+
+  private:
+    void show() {
+        const std::optional<double>& shown = preparation_ ? preparation_ : transfer_;
+        if (shown) {
+            taskbar_.set(*shown);
+        } else {
+            taskbar_.clear();
+        }
+    }
+
+    TaskbarProgress& taskbar_;
+    std::optional<double> preparation_;
+    std::optional<double> transfer_;
+};
 
 QString photos(std::size_t count) {
     return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
@@ -45,33 +98,45 @@
                   [this](const std::vector<std::filesystem::path>& paths) { open_paths(paths); }),
       watch_(status_times) {
     Preparations& preparations = window_.bridge().preparations();
+    // Kept alive by the handlers below, the only ones that write to the taskbar.
+    const auto taskbar = std::make_shared<TaskbarPhases>(taskbar_);
     QObject::connect(&preparations, &Preparations::started, &window_,
                      [this] { keep_awake_while_needed(); });
     QObject::connect(&preparations, &Preparations::progress, &window_,
-                     [this](qint64 completed, qint64 total) {
-                         taskbar_.set(percent_steps(double(completed), double(total)));
+                     [taskbar](qint64 completed, qint64 total) {
+                         taskbar->preparing(percent_steps(double(completed), double(total)));
                      });
     QObject::connect(&preparations, &Preparations::succeeded, &window_,
-                     [this](const std::shared_ptr<transfer::ActivityLog>& activity) {
-                         // Cleared before the watch starts, because both phases share one taskbar
-                         // entry: a status sent from within follow would otherwise be wiped at
-                         // once.
-                         taskbar_.clear();
+                     [this, taskbar](const std::shared_ptr<transfer::ActivityLog>& activity) {
+                         // Before the watch starts: a status sent from within follow belongs to
+                         // the new session and would otherwise be wiped at once.
+                         taskbar->new_session();
                          watch_.follow(activity);
                          tell("Your ZORV Gallery is ready",
                               "Scan the QR code with the ZORV app on your iPhone.");
                      });
     QObject::connect(&preparations, &Preparations::failed, &window_,
-                     [this](const QString& message) {
-                         taskbar_.clear();
+                     [this, taskbar](const QString& message) {
+                         taskbar->preparation_over();
                          tell("Couldn’t prepare your gallery", message);
                      });
-    QObject::connect(&preparations, &Preparations::ended, &window_,
-                     [this] { keep_awake_while_needed(); });
+    QObject::connect(&preparations, &Preparations::ended, &window_, [this, taskbar] {
+        // A preparation whose page has gone neither succeeds nor fails, so its bar goes here,
+        // unless the next page's preparation is already under way.
+        if (window_.bridge().preparations().running() == 0) taskbar->preparation_over();
+        keep_awake_while_needed();
+    });
     QObject::connect(&watch_, &TransferWatch::statusChanged, &window_,
-                     [this](const TransferStatus& status) { show_transfer(status); });
+                     [this, taskbar](const TransferStatus& status) {
+                         show_transfer(status);
+                         taskbar->transferring(transfer_bar(status));
+                     });
     QObject::connect(&watch_, &TransferWatch::mayNeedChanged, &window_,
-                     [this] { keep_awake_while_needed(); });
+                     [this, taskbar](bool may_need) {
+                         // A session that ended halfway must not leave its bar behind.
+                         if (!may_need) taskbar->transferring(std::nullopt);
+                         keep_awake_while_needed();
+                     });
     QObject::connect(
         &watch_, &TransferWatch::phoneHasEverything, &window_, [this](std::size_t total) {
             tell("All " + photos(total) + " sent to your iPhone", "You can close ZORV Helper.");
@@ -115,13 +180,6 @@
 
 void DesktopApp::show_transfer(const TransferStatus& status) {
     window_.bridge().report_transfer(status);
-    // A stalled transfer keeps its bar, so 30 of 40 stays at 0.75 while the phone is silent. Every
-    // other stage removes the bar.
-    if (status.stage == TransferStage::Sending || status.stage == TransferStage::Stalled) {
-        taskbar_.set(percent_steps(double(status.received), double(status.total)));
-    } else {
-        taskbar_.clear();
-    }
 }
 
 }  // namespace zorv::app
